Several of the scenes that check what the log is told can pass while the engine misbehaves. The quiet-ticks scene discards whatever its idle ticks report. The scene with a companion still open for writing cannot tell whether the batch was filed too early. The scenes about refused names, the status and abort files, and the suite going away do not check where the batch files end up. Make these scenes check events and folder contents at the moments that matter. Also cover a suite that returns with no items left: its batch must complete only then.

The clearest fault is in the scene whose comment promises that idle ticks, and then a busy batch, add no events at all. It runs IdleTicks(3), puts B.olb and calls SubmitHead. That helper does more than hand over a batch: it also clears the recorded library calls and the recorded events. Whatever the three idle ticks reported is therefore gone before anything compares it, and the scene's empty list covers only the three busy ticks that follow.

A concrete input shows this. Suppose the engine wrongly told suite-appeared on the first idle tick with an empty queue. Under the present lines the sink holds that one event, SubmitHead empties the sink, the busy ticks add nothing, and the empty list matches. Under the new lines the sink is read straight after IdleTicks(3), so a list holding suite-appeared is compared with an empty one and the scene fails.

The second fault concerns timing. In the companion scene B.log stays in the writer set for two ticks, the set is then cleared, and one more tick runs. The scene's closing list is completed B, filing-retried B 16, filed B Processed. I take it that this list is compared once, after the whole play, so it fixes the order of the events but not the tick on which each one happens.

Suppose the engine held the batch on the first tick but filed it on the second, while B.log was still being written. It would report the same three events in the same order, and the third tick would find nothing left to do. The present scene accepts that. With a check after the two ticks, the events so far must be only completed B and filing-retried B 16, and both files must still be in the queue folder, so the early filing fails on both counts.

The third weakness is that an event is only a claim. The scene in which no destination takes B.olb counts the logged file operations that mention the file, runs three more ticks and expects the same count. A file that had vanished from the queue would satisfy that just as well, because nobody touches a file that is gone. The point of giving up is that the file stays put, so I check that B.olb is in the queue both when it is given up and three ticks later, with its content still the single row that Put writes.

The neighbouring scene, where a rename into Processed fails with ENAMETOOLONG, has the same gap on a smaller scale. Its list says that B was filed into Failed with reason 36, but nothing looks there. After the two ticks, B.olb should be in Failed and the other two folders should be empty, and one check states all of that.

For the mechanics I want two small helpers. One compares the events so far, and the other compares the three folders. Both take a short text for SCOPED_TRACE, because a scene now contains several checks of the same shape and a failure should name the moment it belongs to. The event helper calls Told(false), which leaves the events in the sink. That matters because Told clears by default, and a clearing read in mid-scene would shorten the closing list.

I considered splitting the quiet scene into an idle case and a busy case, which would also avoid the clearing. However, the present scene runs the two phases on one engine, and splitting would lose that sequence. Changing SubmitHead so that it keeps events is worse: it is a shared scene helper, and other tests probably rely on starting from an empty sink after the hand-over. Reading the events before SubmitHead is the local fix.

Another option is three folder columns on every case in the table. That would touch rows whose point is only wording, such as the one about an unwatched queue, and it still would not help with mid-scene timing, where the companion scene needs it most. Calls inside the plays put each check right next to the tick it judges.

In the scene where the suite goes and comes back, the closing list is suite-gone, suite-appeared. An engine that told of the return one tick early, with running still 0, would produce the same list. I therefore check after each tick: suite-gone alone on both ticks without the suite, then both events on both ticks after it returns. The batch must still be submitted at the end, since the library still reports one item.

A related case deserves a scene of its own. When the suite is gone and the item count is 0, the count must not be read as a finished batch. The new scene sets running and items to 0 for two ticks and expects only suite-gone, one submitted batch, and B.olb still in the queue. One idle tick with the suite back then gives suite-appeared, completed B and filed B Processed, in that order, because the engine has to find the suite running before it can trust the count.

The status and abort file scene, with the filter set to match everything, needs its folders checked too. After B has run and been filed, the queue should be empty, which means the status file placed there has gone as well. After the abort tick, the queue should hold exactly abort.sem and status.sem, with B.olb in Processed and C.olb in Failed. The existing check that the abort file is still there stays, because it states that rule directly.

There are a few details to respect. ListDirectory returns sorted names, so B.log comes before B.olb in every expected list. It also leaves out the engine's own folder, which matters in the scene that keeps its record inside the queue directory. The folder helper only reads, so it cannot disturb the injected faults or the count of file operations. The numbers 16 and 36 are the Linux values of EBUSY and ENAMETOOLONG, which the scenes already use.

No engine behaviour changes here, and the existing expectations stay as strict as they are. The closing lists of the present scenes keep their content, so a wording change in an event is still caught in the same place. What the scenes gain is that an event in the wrong phase, or a file in the wrong folder, now fails at the moment where it goes wrong.

@@ -72,6 +72,24 @@
 const Names kAbortNow = {"IsKorvaneRunning", "QueueControl(1)"};
 const Names kHandOverA = {"IsKorvaneRunning", "GetNumberOfQueueItems",
                           "QueueSampleBatch({A},0,1,0,12)"};
+
+// Checks what the log was told up to one moment of a scene, which `when` names in a failure. The
+// events stay in the sink, so the list compared at the end of the scene still holds them. Only
+// SubmitHead clears them; what was told before it has to be checked before it.
+void ExpectToldSoFar(EngineScene& s, const char* when, const Names& told) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.events.Told(false), told);
+}
+
+// Checks where the files of a scene lie at one moment: an event only says that a batch was filed
+// or stayed, the folders show it. The expected names are sorted, as ListDirectory returns them.
+void ExpectFolders(const EngineScene& s, const char* when, const Names& queue,
+                   const Names& processed, const Names& failed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testsupport::ListDirectory(s.queue), queue);
+    EXPECT_EQ(testsupport::ListDirectory(s.processed), processed);
+    EXPECT_EQ(testsupport::ListDirectory(s.failed), failed);
+}
 
 } // namespace
 
@@ -404,13 +422,17 @@
         {"quiet ticks tell nothing",
          [](EngineScene& s) {
              // Idle ticks, then a batch that stays busy over three ticks, must add no events at
-             // all.
+             // all. SubmitHead clears the events, so the idle ticks are judged before it.
              s.IdleTicks(3);
+             ExpectToldSoFar(s, "three ticks with an empty queue", {});
              s.Put("B.olb");
              s.SubmitHead();
              s.library.items = 1;
              for (int i = 0; i < 3; ++i)
                  s.engine->ProcessStep();
+             // Quiet because B still runs, not because the engine lost it.
+             EXPECT_EQ(s.engine->Submitted(), 1);
+             ExpectFolders(s, "B still running", {"B.olb"}, {}, {});
          },
          {}},
         {"another user's batch still open for writing waits, told once",
@@ -435,8 +457,14 @@
              // that file; B.olb and B.log are filed together after a retry.
              s.writers.writing = {"B.log"};
              s.IdleTicks(2);
+             // The closing list would read the same if B were filed on the second of these ticks,
+             // with B.log still being written.
+             ExpectToldSoFar(s, "B.log still being written",
+                             {"completed B", "filing-retried B 16"});
+             ExpectFolders(s, "B.log still being written", {"B.log", "B.olb"}, {}, {});
              s.writers.writing.clear();
              s.IdleTicks(1);
+             ExpectFolders(s, "the writer of B.log gone", {}, {"B.log", "B.olb"}, {});
          },
          {"completed B", "filing-retried B 16", "filed B Processed"}},
         {"unwatched, only the settle time guards: told once",
@@ -454,6 +482,7 @@
              // Failed instead.
              s.files.Inject({testsupport::FaultyFileOps::Op::Rename, ENAMETOOLONG, 1, "/B.olb"});
              s.IdleTicks(2);
+             ExpectFolders(s, "B refused by Processed", {}, {}, {"B.olb"});
          },
          {"completed B", "filed B Failed unfileable 36"}},
         {"a name no destination takes stays, told once, never tried again",
@@ -471,9 +500,15 @@
                      return line.find("/B.olb") != std::string::npos;
                  });
              };
+             ExpectToldSoFar(s, "B given up", {"suite-appeared", "filing-given-up B 36"});
+             ExpectFolders(s, "B given up", {"B.olb"}, {}, {});
              const auto before = touches();
              s.IdleTicks(3);
              EXPECT_EQ(touches(), before);
+             // An equal count alone would also fit a file that is gone: B must still be there,
+             // whole.
+             ExpectFolders(s, "three ticks after B was given up", {"B.olb"}, {}, {});
+             EXPECT_EQ(testsupport::ReadFile(s.queue + "/B.olb"), "row\n");
              EXPECT_TRUE(s.library.submittedPaths.empty());
          },
          {"suite-appeared", "filing-given-up B 36"}},
@@ -490,12 +525,15 @@
              s.Start();
              s.Put("B.olb");
              s.IdleTicks(3);
+             // With B filed and no work left, the status file has gone from the queue as well.
+             ExpectFolders(s, "B filed", {}, {"B.olb"}, {});
              s.Put("C.olb");
              // The abort fails C, which arrived after B was filed, while the abort file itself
              // stays in place.
              testsupport::WriteFile(s.params.AbortFile, "");
              s.IdleTicks(1);
              EXPECT_TRUE(Exists(s.params.AbortFile));
+             ExpectFolders(s, "C aborted", {"abort.sem", "status.sem"}, {"B.olb"}, {"C.olb"});
          },
          {"suite-appeared", "handed-over B flags=12 accepted", "completed B", "filed B Processed",
           "filed C Failed aborted"}},
@@ -506,14 +544,40 @@
              s.Put("B.olb");
              s.SubmitHead();
              s.library.running = 0;
+             // Each change is told on the first tick that sees it; the tick after adds nothing.
+             for (const char* when : {"first tick without the suite",
+                                      "second tick without the suite"}) {
+                 s.engine->ProcessStep();
+                 ExpectToldSoFar(s, when, {"suite-gone"});
+             }
+             s.library.running = 1;
+             s.library.items = 1;
+             for (const char* when : {"first tick with the suite back",
+                                      "second tick with the suite back"}) {
+                 s.engine->ProcessStep();
+                 ExpectToldSoFar(s, when, {"suite-gone", "suite-appeared"});
+             }
+             EXPECT_EQ(s.engine->Submitted(), 1);
+             ExpectFolders(s, "the suite back and busy", {"B.olb"}, {}, {});
+         },
+         {"suite-gone", "suite-appeared"}},
+        {"a suite that comes back with no items left completes the batch only then",
+         [](EngineScene& s) {
+             // While the suite is gone, a count of 0 does not mean that B has finished.
+             s.Put("B.olb");
+             s.SubmitHead();
+             s.library.running = 0;
+             s.library.items = 0;
              s.engine->ProcessStep();
              s.engine->ProcessStep();
-             s.library.running = 1;
-             s.library.items = 1;
-             s.engine->ProcessStep();
-             s.engine->ProcessStep();
-         },
-         {"suite-gone", "suite-appeared"}},
+             ExpectToldSoFar(s, "the suite gone, no items", {"suite-gone"});
+             EXPECT_EQ(s.engine->Submitted(), 1);
+             ExpectFolders(s, "the suite gone, no items", {"B.olb"}, {}, {});
+             s.IdleTicks(1);
+             EXPECT_EQ(s.engine->Submitted(), 0);
+             ExpectFolders(s, "the suite back, no items", {}, {"B.olb"}, {});
+         },
+         {"suite-gone", "suite-appeared", "completed B", "filed B Processed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
